The collider size tests only cope with shapes that are centred on their scene object. A box, sphere or capsule with its own local centre, or a mesh whose vertices lie to one side, cannot be described in the case table, so a centre that is ignored or scaled wrongly would pass. Let the size cases cover off-centre shapes of these four kinds under scale, and leave the existing cases as they are. Also check that a sleeping body wakes when the collider holding it up is moved by its centre while its object stays put.

ColliderSizeFollowsTheLossyScale places an object at (1, 2, 3), adds a collider, steps once and compares BoundsMax and BoundsMin with the constant centre (1, 2, 3). That constant is the object's position, so the test assumes that the shape's centre and the object coincide. BoundsCase has no field that could say otherwise, since it holds only a name, an add function, a scale and the half extents.

This leaves a real part of the collider interface unchecked. BoxCollider, SphereCollider and CapsuleCollider each have a SetCenter, and the physics header describes the box's centre as local and taken before the transform's scale. A centre that is dropped, or applied without the scale, gives a shape of the right size in the wrong place. A case whose centre is zero cannot show either mistake, because zero scales to zero.

Take a box with size (1, 2, 1), centre (1, 0.5, -1) and full scale (2, 1, 3). Its half extents are (1, 1, 1.5) and its centre lies (2, 0.5, -3) from the object. Along x the bounds should run from 2 to 4. With the present constant, BoundsMax minus centre gives 4 - 1 = 3 and centre minus BoundsMin gives 1 - 2 = -1, while the table expects 1 for both, so a correct collider would be reported as wrong. With the offset added, the expected centre along x is 3 and both differences are 1.

The same numbers show that wrong behaviour is caught. If the centre were ignored, the box would span 0 to 2 along x, and BoundsMax minus the expected centre would be -1. If the centre were applied without the scale, the box would span 1 to 3 and the difference would be 0. Both are far outside the tolerance of 1e-3.

I add the offset as a last member of BoundsCase with a default of zero. The present entries then compile unchanged and keep their expected values, because adding zero to (1, 2, 3) changes nothing. The alternative is to give the expected minimum and maximum corners in each case, but that would rewrite every entry and hide the size rule the table is there to state. I also prefer a hand-worked offset to one that the test derives from the collider's Center and the scale: a mesh has no such getter, and a derived value would repeat the arithmetic under test.

The box gets a non-uniform scale, because the header says that a box scales per axis. For the sphere, the capsule and the mesh I use a uniform scale of 2, so their expected offsets are simply twice the local ones. The capsule runs along z: its default height of 2 and radius of 0.5 become half extents of (1, 1, 2). The mesh has no centre setting, so its triangle lies off the origin instead. Its vertices span 1 to 3, 0 to 2 and 0 to 1, which puts its middle at (2, 1, 0.5) locally and (4, 2, 1) from the object once scaled.

A centre can also change at run time, and that matters most when a body sleeps on the collider. The present MovedDown case writes the floor's transform, whereas SetCenter leaves the transform alone and probably reaches the physics world by another path, the shape rebuild. The header promises that moving a solid collider wakes a body next to it, so this belongs among the support changes. The fixture's floor has its top at y = 0, and a centre of (0, -1, 0) lowers that top to -1. A crate that wakes therefore has a full unit to fall, while one that stays asleep hangs where it was.

Two comments need attention. The one on halfExtents should say that it measures from the shape's centre, since the object's position is now a different point in some cases. The one above SetPosition says that the parent's scale does not move the centre the bounds are measured from. That is no longer true for an offset shape, whose centre does depend on the parent's scale, so it should speak of the point the bounds are worked out from.

@@ -252,6 +252,12 @@
                               [](engine::SceneObject& f) {
                                   f.GetTransform().SetPosition({0, -1.5f, 0});
                               }},
+                    UnderCase{"ColliderCentreMovedDown",
+                              [](engine::SceneObject& f) {
+                                  // The object stays where it is and only its collider moves, which
+                                  // takes the floor's top from 0 down to -1.
+                                  f.GetComponent<engine::BoxCollider>()->SetCenter({0, -1, 0});
+                              }},
                     UnderCase{"Shrunk",
                               [](engine::SceneObject& f) {
                                   f.GetTransform().SetLocalScale({1, 0.2f, 1});
@@ -306,8 +312,11 @@
     const char* name;
     void (*add)(engine::SceneObject& o);
     Vector3 scale;
-    // Measured from the centre to one side, in world units, after the scale is applied.
+    // Measured from the shape's centre to one side, in world units, after the scale is applied.
     Vector3 halfExtents;
+    // From the object's position to the shape's centre, in the same units; zero for a shape that
+    // is centred on its object.
+    Vector3 offset{0, 0, 0};
 };
 
 class ScaleTest : public BodiesTest, public testing::WithParamInterface<BoundsCase> {};
@@ -322,12 +331,12 @@
     // only its own local scale would come out half as large.
     o.GetTransform().SetLocalScale(GetParam().scale / 2.0f);
     // Set after the parent, as a world position, so that the parent's scale does not move the
-    // centre the bounds are measured from.
+    // point the bounds are worked out from.
     o.GetTransform().SetPosition({1, 2, 3});
     GetParam().add(o);
     Step();
     auto* c = o.GetComponent<engine::Collider>();
-    const Vector3 centre(1, 2, 3);
+    const Vector3 centre = Vector3(1, 2, 3) + GetParam().offset;
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(c->BoundsMax()[a] - centre[a], GetParam().halfExtents[a], 1e-3f) << "axis " << a;
         EXPECT_NEAR(centre[a] - c->BoundsMin()[a], GetParam().halfExtents[a], 1e-3f) << "axis " << a;
@@ -372,7 +381,45 @@
                                    o.AddComponent<engine::MeshCollider>()->SetMesh(v, tris);
                                },
                                {2, 2, 2},
-                               {2, 2, 2}}),
+                               {2, 2, 2}},
+                    BoundsCase{"BoxOffCentre",
+                               [](engine::SceneObject& o) {
+                                   auto* c = o.AddComponent<engine::BoxCollider>();
+                                   c->SetSize({1, 2, 1});
+                                   // The centre scales per axis, as the size does: (1 * 2, 0.5 * 1,
+                                   // -1 * 3).
+                                   c->SetCenter({1, 0.5f, -1});
+                               },
+                               {2, 1, 3},
+                               {1, 1, 1.5f},
+                               {2, 0.5f, -3}},
+                    BoundsCase{"SphereOffCentre",
+                               [](engine::SceneObject& o) {
+                                   o.AddComponent<engine::SphereCollider>()->SetCenter({0.5f, -1, 0});
+                               },
+                               {2, 2, 2},
+                               {1, 1, 1},
+                               {1, -2, 0}},
+                    BoundsCase{"CapsuleAlongZOffCentre",
+                               [](engine::SceneObject& o) {
+                                   auto* c = o.AddComponent<engine::CapsuleCollider>();
+                                   c->SetDirection(engine::CapsuleDirection::Z);
+                                   c->SetCenter({0, 1, 0.5f});
+                               },
+                               {2, 2, 2},
+                               {1, 1, 2},
+                               {0, 2, 1}},
+                    BoundsCase{"MeshOffCentre",
+                               [](engine::SceneObject& o) {
+                                   // A mesh has no centre of its own to set; its corners lie around
+                                   // (2, 1, 0.5) instead of the origin.
+                                   std::vector<Vector3> v{{1, 0, 0}, {3, 0, 0}, {2, 2, 1}};
+                                   std::vector<std::uint32_t> tris{0, 1, 2};
+                                   o.AddComponent<engine::MeshCollider>()->SetMesh(v, tris);
+                               },
+                               {2, 2, 2},
+                               {2, 2, 1},
+                               {4, 2, 1}}),
     sinkhole::test::CaseName());
 
 TEST_F(BodiesTest, ABodyRestingOnAShrinkingBoxSinksWithIt) {
